When a check on the compare report fails, the message is hard to use. A missing piece of the report is given only as the source expression and "false", so a piece built from a scratch path is never spelled out. In the hostile-names test, the raw report goes straight to the terminal, where an unescaped control can wipe the very message one needs. Failures should state the text that was looked for. The printable-ASCII check should say which byte is wrong and where, and the hostile-names test should show its output readably. What passes or fails must stay the same.

The two helpers behind these checks, `contains` and `onlyPrintableAscii`, both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source text of the expression and the fact that it is false. That is tolerable for a literal, but the hostile-names test looks for `"A: " + directory_ + "/a\\xC2\\x9B.csv\n"`, and the value of `directory_` does not appear in that expression. A person then has to work out the expected line by hand before comparing it with the report.

The second problem is what the hostile-names test appends to its messages. Each check of the report there ends in `<< out`, which is the report exactly as the tool wrote it. If escaping breaks, `out` holds the bytes that the test exists to catch. One of the column names is ESC followed by `[2J`, which clears the screen on common terminals, so the failure can erase its own explanation. The exit status check has the same weakness with `result.standardError`, because an error message may quote one of those names.

GoogleTest already has the right tool for the first problem. A helper that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed along with the failure. I therefore keep the names and parameters of both helpers and change only their return type, so calls of the form `EXPECT_TRUE(contains(...))` need no change. `contains` gives the missing piece but not the whole text, because the checks in the hostile-names test already append the report themselves and it would otherwise be printed twice.

For showing the bytes, the obvious choice is the `\xNN` form that the report uses, but it would mislead here. Suppose the tool leaves the byte C2 raw. If the failure message showed it as `\xC2`, the broken report would look identical to the correct one, and the message would claim that a piece is missing while apparently displaying it. A new helper, `readable`, therefore writes such a byte as hex digits in angle brackets. `<C2>` then means a raw byte, and `\xC2` means four characters that the tool printed. I also prefer this to `::testing::PrintToString`, which uses backslash escapes and puts the whole report on one quoted line.

Take a report that contains a line end followed by `c1`, the raw bytes C2 and 9B, and `x`. Under the present lines, `onlyPrintableAscii` returns false and the raw bytes follow in the message. Under the new lines it fails with "byte <C2> at offset 3 is neither printable ASCII nor a line end", because the line end, `c` and `1` occupy offsets 0 to 2. The appended report shows `c1<C2><9B>x`. For a raw clear-screen sequence, the message shows `<1B>[2J`, and the terminal stays as it was.

The rule for an acceptable byte must not drift between the check and the display. I move the existing condition, LF or 0x20 up to but excluding 0x7F, into one predicate that both use. It is correct whether `char` is signed or not: a byte such as 9B is either negative, and so below 0x20, or at least 0x7F. For the hex digits, `readable` converts to `unsigned char` first, since shifting a negative value would give a bad index into the digit table.

The set of accepted reports does not move. `std::find_if_not` reaches the end in exactly the cases where `std::all_of` returns true, including an empty text, and `contains` still relies on the same `find`. Line ends pass through `readable` unchanged, so the table keeps its rows and can be compared by eye with the expected piece.

No separate test of the helpers seems worthwhile, because they run only on behalf of these checks, and the hostile-names test already pins the property that matters. What I want to hold is that each expected string there stays character for character as it is, with only the text shown on failure changing. Checks elsewhere that append a raw report probably deal with plain names, so I leave their messages as they are and limit the readable form to the test that feeds in awkward bytes.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// Only LF and the bytes 0x20 to 0x7E pass.
+bool isPrintableOrLineEnd(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
+
+// The text as a failure message can show it: any other byte becomes its hex digits in angle
+// brackets, so a raw ESC is <1B>. The report's own escapes start with a backslash, and a byte it
+// left raw must not look like one it escaped.
+std::string readable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (isPrintableOrLineEnd(c)) {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  return result;
+}
+
 // Tests check pieces of the report rather than all of it, so only whether the piece occurs
-// anywhere matters.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// anywhere matters. A failure spells out the missing piece; the caller adds the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing piece:\n" << readable(part);
 }
 
 // Each test works in its own scratch directory: file writes an input there and returns its path,
@@ -174,10 +197,15 @@
 
 // Every byte a person sees is printable ASCII or a line end: names in the file may
 // hold terminal controls, C1 controls (U+0080 to U+009F) and bytes that are not UTF-8.
-bool onlyPrintableAscii(const std::string& text) {
-  // Only LF and the bytes 0x20 to 0x7E pass, so any byte left unescaped fails the check.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+::testing::AssertionResult onlyPrintableAscii(const std::string& text) {
+  // Any byte left unescaped fails the check, and the first one is named with its place.
+  const auto raw = std::find_if_not(text.begin(), text.end(), isPrintableOrLineEnd);
+  if (raw == text.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << readable(std::string(1, *raw)) << " at offset " << (raw - text.begin())
+         << " is neither printable ASCII nor a line end";
 }
 
 // The names hold C1 controls (C2 9B, C2 85, a lone 9B), an FF byte that is never UTF-8, and an ESC
@@ -189,24 +217,24 @@
   const std::string b =
       file("b.csv", "p,c1\xC2\x9Bx,bad\xFFname,onlyB\x9B,\x1B[2J\n1,4.0000005,5,6,7\n");
   const ProcessResult result = runCorvalent2({"compare", a, b});
-  EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+  EXPECT_EQ(result.exitStatus, 1) << readable(result.standardError);
   const std::string& out = result.standardOutput;
-  EXPECT_TRUE(onlyPrintableAscii(out)) << out;
-  EXPECT_TRUE(contains(out, "A: " + directory_ + "/a\\xC2\\x9B.csv\n")) << out;
+  EXPECT_TRUE(onlyPrintableAscii(out)) << readable(out);
+  EXPECT_TRUE(contains(out, "A: " + directory_ + "/a\\xC2\\x9B.csv\n")) << readable(out);
   // 4 against 4.0000005 is one single-precision step, so c1 shows 1 differing row with a largest
   // distance of 1.
   EXPECT_TRUE(contains(out,
                        "\nc1\\xC2\\x9Bx            1            1            1            1"
                        "            0  row 1 (line 2): 4 | 4.0000005\n"))
-      << out;
+      << readable(out);
   // Equal values leave the first-difference field as a dash.
   EXPECT_TRUE(contains(out,
                        "\nbad\\xFFname            1            0            0            0"
                        "            0  -\n"))
-      << out;
-  EXPECT_TRUE(contains(out, "\n\\x1B[2J                1            0")) << out;
-  EXPECT_TRUE(contains(out, "\nnot compared, only in A: 'only\\xC2\\x85A'\n")) << out;
-  EXPECT_TRUE(contains(out, "\nnot compared, only in B: 'onlyB\\x9B'\n")) << out;
+      << readable(out);
+  EXPECT_TRUE(contains(out, "\n\\x1B[2J                1            0")) << readable(out);
+  EXPECT_TRUE(contains(out, "\nnot compared, only in A: 'only\\xC2\\x85A'\n")) << readable(out);
+  EXPECT_TRUE(contains(out, "\nnot compared, only in B: 'onlyB\\x9B'\n")) << readable(out);
 }
 
 TEST_F(CompareCommand, TextThatIsNoCsvIsRefusedNotComparedAsEmpty) {
